The small job icons that the demo data draws for the reward dialog are plain grey squares that only get lighter from one cell to the next. From the ninth cell on they are all pure white, so seven of the fifteen cannot be told apart. The small reward stars have a similar weakness: the number of stars is shown only as a shade of yellow. Anyone checking the demo game by eye cannot tell whether the right cell is shown. Each job cell should be readable by itself, and each star cell should show its count. Picture sizes, frames and the other small pictures should stay as they are.

The present BattleCells takes one base colour and adds 25 to red, green and blue for each further cell. That works for a few cells, but cmn_icon_MiniJobType.bmp asks for 15 of them from a base of 60, 60, 60. Cell 7 gets 235, and cell 8 would get 260. DEMO_Rgb clamps each channel to 0..255, so cells 8 to 14 all come out as 255, 255, 255.

MiniRewardStars has the same idea with its own copy of the frame code. Its face starts at 150, 120, 20 and again grows by 25 per cell, so the five-star cell is 250, 220, 120. No channel saturates there, but a viewer has to compare shades to know whether a portrait shows three stars or four. In the demo game these pictures exist to make the right cell recognisable, and a shade alone does that poorly.

Simply choosing a smaller brightness step would make the 15 job cells formally different, but neighbouring greys would be about 13 levels apart at best, which nobody can judge on a 12-pixel icon. Different hues would be better, but they still need a legend. I prefer to draw the information itself: the cell's number in the job cells and a count of pips in the star cells.

I do not draw pictures of the jobs, because nothing in this code says which job belongs to which cell, and a guessed sword or fan would mislead more than a number. The number starts at 0, so it equals the cell's column in the picture. That is probably the value a developer compares it with when a wrong icon shows up.

For the digits, DEMO_DrawText is an option, but it needs a font face and a pixel size and fails when the text does not fit. Inside a 12-pixel cell the frame leaves 10 by 10 pixels, which is too little for antialiased lettering. A table of ten digits, 3 by 5 pixels each, is small and exact. Each entry is an octal number with one octal digit per pixel row, so 075557 reads directly as the rows 7, 5, 5, 5, 7 of a zero.

BattleCells becomes the one place that knows the frame and the keyed corner. It takes a grid of columns and rows and a function that gives the colour inside the frame from the cell number and the position in the cell. The cell number runs along the rows, as it already does in MiniRewardStars, so that function can drop its own copy of the edge test. The lambda handed to DEMO_Draw captures the face function by copy, so it does not rely on the lifetime of a temporary.

The tree lines and the child and status icons also go through BattleCells today, always with a single cell, where the brightness step adds 0. They need a plain face, so PlainCell wraps the general function for them. Their pixels stay identical: the key colour at (0, 0), the edge colour on the border, and the same 180, 180, 180, the same green or the same red inside.

Two examples show the job icons. Cell 8 has the face 255, 255, 255 today, and so does cell 14. With the digits, cell 8 shows a single 8 in columns 4 to 6 of the cell, and cell 14 shows a 1 in columns 2 to 4 and a 4 in columns 6 to 8, both in rows 3 to 7. In row 3, cell 14 has pale pixels at columns 3, 6 and 8, while cell 8 has them at columns 4, 5 and 6.

The star cells use the layout of a die, because one to five pips in those positions are recognised at a glance. Each pip is 2 by 2 pixels and starts at column and row 2, 5 or 8, which leaves the pattern centred in the 12-pixel cell. The middle pip is set for odd counts, one diagonal from two stars on, and the other diagonal from four on. The three-star cell, now simply 200, 170, 70 all over, then shows three gold pips along a diagonal on a brown face.

The edge cases are mainly geometric. The division in the pip code gives the place index -1 for column 4 of the cell as well, but the remainder test excludes that column, so no pip grows to three pixels. The digit function is asked about positions outside its box, including negative ones, and must return false before it shifts. The shared star set holds five cells one under the other, and the game shows five for larger counts, so the die layout needs no sixth pattern.

Dimensions do not change: the job picture stays 180 by 12, and the star picture still takes its columns and rows from GAME_GetMiniRewardStarsSet. The pixel at (0, 0) keeps the key colour, which the loading code probably relies on for transparency. The colours inside the job and star cells do change, so a check that expects one of the old greys or yellows there would need a look. I do not know of one.

A test should load the written job picture and assert that the 15 cells are pairwise different, since that is exactly what fails today. For the stars it should count the gold pixels per cell and expect 4, 8, 12, 16 and 20. It is also worth pinning the size, the keyed corner and the edge colour of both pictures, and the unchanged face of one tree line, so that the shared frame code cannot drift.

@@ -1,9 +1,11 @@
 // The campaign's battle boxes' demo pictures: the battle reports and the command panel, the captured-city
-// question, the popularity rewards with their medal, arrows and tree lines, the successor panels' icons and
-// the battle's popup frame.
+// question, the popularity rewards with their medal, arrows, tree lines and small job and star icons, the
+// successor panels' icons and the battle's popup frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "DemoData.h"
@@ -16,6 +18,17 @@
 constexpr uint32_t BATTLE_BOX_KEY = 0x00FF00FF;
 constexpr uint32_t BATTLE_BOX_EDGE = DEMO_BUTTON_PEN.nShadow;
 
+// The digits 0 to 9, 3 by 5 pixels each: an octal digit for each pixel row, the top row first, the left pixel
+// in its highest bit.
+constexpr std::array<int, 10> SMALL_DIGITS = {075557, 026227, 071747, 071717, 055711,
+                                              074717, 074757, 071111, 075757, 075717};
+
+// Whether the digit has a pixel at the place in its box; outside the box it has none.
+bool IsDigitPixel(int nDigit, int x, int y)
+{
+    return x >= 0 && x < 3 && y >= 0 && y < 5 && ((SMALL_DIGITS[nDigit] >> (3 * (4 - y) + 2 - x)) & 1) != 0;
+}
+
 // A light frame around a face that darkens downwards.
 std::unique_ptr<CMyImage> BattleBox(int nWidth, int nHeight, int r, int g, int b)
 {
@@ -26,15 +39,24 @@
     });
 }
 
-// A keyed picture of cells side by side, each framed, the face lighter in each further cell.
-std::unique_ptr<CMyImage> BattleCells(int nCellWidth, int nHeight, int nCells, int r, int g, int b)
+// The colour inside a cell's frame, from the cell's number and the place in the cell.
+using CellFace = std::function<uint32_t(int nCell, int cx, int cy)>;
+
+// A keyed picture of a grid of framed cells, numbered from 0 along the rows.
+std::unique_ptr<CMyImage> BattleCells(int nCellWidth, int nCellHeight, int nColumns, int nRows, const CellFace& face)
 {
-    return DEMO_Draw(nCellWidth * nCells, nHeight, [=](int x, int y) {
+    return DEMO_Draw(nCellWidth * nColumns, nCellHeight * nRows, [=](int x, int y) {
         if (x == 0 && y == 0) return BATTLE_BOX_KEY;
-        const int cx = x % nCellWidth, nCell = x / nCellWidth;
-        const bool bEdge = cx == 0 || y == 0 || cx == nCellWidth - 1 || y == nHeight - 1;
-        return bEdge ? BATTLE_BOX_EDGE : DEMO_Rgb(r + 25 * nCell, g + 25 * nCell, b + 25 * nCell);
+        const int cx = x % nCellWidth, cy = y % nCellHeight;
+        const bool bEdge = cx == 0 || cy == 0 || cx == nCellWidth - 1 || cy == nCellHeight - 1;
+        return bEdge ? BATTLE_BOX_EDGE : face(y / nCellHeight * nColumns + x / nCellWidth, cx, cy);
     });
+}
+
+// A single framed cell with a face of one colour.
+std::unique_ptr<CMyImage> PlainCell(int nWidth, int nHeight, int r, int g, int b)
+{
+    return BattleCells(nWidth, nHeight, 1, 1, [=](int, int, int) { return DEMO_Rgb(r, g, b); });
 }
 
 // The medal an official is given: a gold disc lit from the top left, with a raised inner ring, hanging from a
@@ -57,6 +79,17 @@
     });
 }
 
+// The small job icons: fifteen framed 12-pixel cells side by side, each with its number, from 0, in pale digits.
+std::unique_ptr<CMyImage> MiniJobIcons()
+{
+    return BattleCells(12, 12, 15, 1, [](int nCell, int cx, int cy) {
+        const bool bDigit = nCell < 10 ? IsDigitPixel(nCell, cx - 4, cy - 3)
+                                       : IsDigitPixel(nCell / 10, cx - 2, cy - 3) ||
+                                             IsDigitPixel(nCell % 10, cx - 6, cy - 3);
+        return bDigit ? DEMO_Rgb(235, 230, 205) : DEMO_Rgb(50, 60, 90);
+    });
+}
+
 // A page arrow's two cells, up and pressed: a round-cornered blue button with a pale triangle pointing right
 // (or left), the pressed cell darker with its triangle a pixel lower.
 std::unique_ptr<CMyImage> PageArrow(bool bRight)
@@ -76,16 +109,17 @@
 }
 
 // The small reward stars in the grid the game loads them with: a framed 12-pixel cell for each number of
-// stars, lighter with each further one.
+// stars, with that many gold pips set as on a die.
 std::unique_ptr<CMyImage> MiniRewardStars()
 {
     constexpr int CELL = 12;
     const SPortraitIconSet& set = GAME_GetMiniRewardStarsSet();
-    return DEMO_Draw(CELL * set.nColumns, CELL * set.nRows, [&set](int x, int y) {
-        if (x == 0 && y == 0) return BATTLE_BOX_KEY;
-        const int cx = x % CELL, cy = y % CELL, nCell = y / CELL * set.nColumns + x / CELL;
-        const bool bEdge = cx == 0 || cy == 0 || cx == CELL - 1 || cy == CELL - 1;
-        return bEdge ? BATTLE_BOX_EDGE : DEMO_Rgb(150 + 25 * nCell, 120 + 25 * nCell, 20 + 25 * nCell);
+    return BattleCells(CELL, CELL, set.nColumns, set.nRows, [](int nCell, int cx, int cy) {
+        // Three by three places for pips of two pixels, a pixel apart; the middle place is (0, 0).
+        const int nStars = nCell + 1, px = (cx + 1) / 3 - 2, py = (cy + 1) / 3 - 2;
+        const bool bPlace = (cx + 1) % 3 < 2 && (cy + 1) % 3 < 2;
+        const bool bSet = px == 0 && py == 0 ? nStars % 2 == 1 : px == py ? nStars >= 2 : px == -py && nStars >= 4;
+        return bPlace && bSet ? DEMO_Rgb(245, 205, 60) : DEMO_Rgb(90, 65, 20);
     });
 }
 
@@ -103,12 +137,12 @@
            DEMO_Save("images\\wrld\\wrld_icon_civilReward.bmp", RewardMedal()) &&
            DEMO_Save("images\\wrld\\dlgPalace_btn_nextarrow.bmp", PageArrow(true)) &&
            DEMO_Save("images\\wrld\\dlgPalace_btn_prevarrow.bmp", PageArrow(false)) &&
-           DEMO_Save("images\\wrld\\dlgPopularityReward_icon_Hline.bmp", BattleCells(50, 4, 1, 180, 180, 180)) &&
-           DEMO_Save("images\\wrld\\dlgPopularityReward_icon_LongHline.bmp", BattleCells(30, 4, 1, 180, 180, 180)) &&
-           DEMO_Save("images\\wrld\\dlgPopularityReward_icon_Vline.bmp", BattleCells(4, 126, 1, 180, 180, 180)) &&
-           DEMO_Save("images\\cmn\\cmn_icon_MiniJobType.bmp", BattleCells(12, 12, 15, 60, 60, 60)) &&
+           DEMO_Save("images\\wrld\\dlgPopularityReward_icon_Hline.bmp", PlainCell(50, 4, 180, 180, 180)) &&
+           DEMO_Save("images\\wrld\\dlgPopularityReward_icon_LongHline.bmp", PlainCell(30, 4, 180, 180, 180)) &&
+           DEMO_Save("images\\wrld\\dlgPopularityReward_icon_Vline.bmp", PlainCell(4, 126, 180, 180, 180)) &&
+           DEMO_Save("images\\cmn\\cmn_icon_MiniJobType.bmp", MiniJobIcons()) &&
            DEMO_Save(GAME_GetMiniRewardStarsSet().pszPath, MiniRewardStars()) &&
-           DEMO_Save("images\\cmn\\cmn_icon_miniChild.bmp", BattleCells(10, 10, 1, 60, 140, 60)) &&
-           DEMO_Save("images\\cmn\\cmn_icon_miniPortraitStatus.bmp", BattleCells(10, 10, 1, 140, 60, 60)) &&
+           DEMO_Save("images\\cmn\\cmn_icon_miniChild.bmp", PlainCell(10, 10, 60, 140, 60)) &&
+           DEMO_Save("images\\cmn\\cmn_icon_miniPortraitStatus.bmp", PlainCell(10, 10, 140, 60, 60)) &&
            DEMO_Save("images\\bttl\\bttl_bkgnd_dlgPopup.bmp", BattleBox(260, 150, 50, 50, 60));
 }
